The shared sample records are checked only for their engineering values, a * x + b. The sample class can also return the values as the data file holds them, but these tests never ask for that. A mistake there, such as scaled numbers returned as raw ones, would pass unnoticed.

Please have the shared ASCII, Latin-1 and binary records checked for their raw values too, and check that raw and engineering samples agree through each channel's factors. Also cover the UTF-8 configuration's pairing with its data, and refilling one sample object with the other kind of value.

The Reader constructor calls samples.fillData(handle, true) and nothing else for the samples. The second argument chooses engineering values, a * x + b, and with false the same function gives the values as the data file holds them. So every record that goes through Reader is examined in one of the two forms, and a defect in the other form has no effect on these tests.

That matters because the two forms are easy to confuse. If fillData ignored its flag and always scaled, the present expectation -153945.0f / 16384 for the first IA sample would still hold, since it describes the scaled number. A caller that wants the recorded integers would get plausible but wrong figures. Other tests may cover raw values on small invented records, which I would still have to check, but these records come from outside and are a good place to pin both forms.

I let Reader keep both forms. Next to samples and samples_rc it gets raw and raw_rc, and the constructor fills raw from the same handle with false. The status starts at -1 like the other two, so a record that fails to read cannot look as if its raw samples were filled.

The alternative is a constructor parameter that selects the form. I decide against it because each test would then have to open a record twice to compare the forms, and the call would carry a bare true or false. With both members filled from one handle, existing uses of Reader stay as they are, and the comparison also shows that one handle can serve both requests.

For the ASCII record I pin two exact raw numbers, the first IA sample and the last 3I0 sample, because those are the samples whose engineering values are already checked. The raw values are -83 and -110. Small integers are exact in a float, so EXPECT_EQ is right and no tolerance is needed.

Worked through for IA, the factors are 1866/16384 and 933/16384, so -83 * 1866 + 933 is -153945, and the engineering value is -153945/16384, about -9.396. Under the present lines only that quotient is compared. Under the new lines raw must also give -83. If the flag were ignored, raw would hold about -9.396 and the new check would fail, while the present one would still pass.

Two samples say little about the rest of a record, so I also want a relation that covers all analog channels. The new helper ExpectRawSamplesScaleToEngineering walks the channels in configuration order, computes a * x + b from the raw sample and the channel's factors, and compares the result with the engineering sample. It needs no table of expected numbers, and it catches swapped channels or a factor taken from a neighbouring channel.

The relation alone is not enough either. If both forms were decoded wrongly in the same way, for instance with the bytes of a binary sample swapped, the relation would still hold. That is why the exact numbers and the relation belong together: the numbers tie the raw form to the file, and the relation extends the check to the remaining samples.

Comparing the computed value needs some care. The samples are floats and the factors are doubles, so I compute in double, convert to float and use EXPECT_FLOAT_EQ, which allows four units in the last place. An absolute tolerance would suit one magnitude and be too loose or too strict for another, as the present binary checks show by using 1e-7 for VN and 1e-6 for VA.

Missing values are the other edge case. The sample class marks a missing value with NaN, and NaN never compares equal to anything, so a plain comparison would fail on a record that legitimately has gaps. The helper therefore requires that a sample missing in the raw form is also missing in the engineering form, and moves on. I do not claim that the shared records contain such a value; the branch keeps the relation correct if one does.

The helper also checks the sample counts and the channel names in both forms before it indexes any sample. The size checks are ASSERT macros, so a missing channel ends the helper with a readable failure and not with an access beyond a vector. A fatal failure inside a helper only leaves that helper, however, so the callers guard their own pointers and sizes before they read single elements.

In the binary record the raw values are 16-bit integers, and they tell more than the scaled ones. The present check on the last VA sample accepts -22790 * 0.000361849, about -8.2465, within 1e-6. The new lines require exactly -22790 there, and also -24979 for the first VA sample and 11072 for the last VN sample. The helper then covers the channels for which no number is written down.

The UTF-8 configuration has no data file of its own name, so Reader has no samples to offer there, and the test passes the data of the ASCII record to ParseData directly. Today it then looks only at the count of 40. Samples keeps the raw values for each channel, so I can expect the same -83 and -110 in the first and fourth channels. That shows that the pairing decodes the right columns, not merely the right number of rows.

Finally, one sample object may be filled more than once, and fillData promises to replace its contents. A short test fills the same object with raw, engineering and raw values in turn. Each time it expects four channels of 40 samples, and the first IA sample as -83, -153945/16384 and -83 again. If a second call appended channels, or kept the old numbers, that test would fail. The reader library itself does not have to change for any of this, and the comment at the top of the tests should now say that raw and engineering values are both checked.

@@ -1,6 +1,7 @@
 // The public sample records of data/shared (written by others, from the
 // 2013 standard's examples): every one is read with the right names,
-// counts, rates, times and values.
+// counts, rates, times and values, both raw (as the data file holds them)
+// and engineering (a * x + b).
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,45 @@
     if (rc == COMTRADE_OK) {
       config_rc = config.fillData(handle);
       samples_rc = samples.fillData(handle, true);
+      raw_rc = raw.fillData(handle, false);
     }
   }
   ~Reader() { comtrade_close(handle); }
   comtrade_handle_t* handle;
-  int rc, config_rc = -1, samples_rc = -1;
+  int rc, config_rc = -1, samples_rc = -1, raw_rc = -1;
   CWaveConfigData config;
-  CWaveSampleData samples;
+  CWaveSampleData samples;  // engineering values
+  CWaveSampleData raw;      // the values as the data file holds them
 };
+
+// Every engineering sample is a * x + b of the raw sample x, with the
+// factors of its channel; a value missing in one is missing in the other.
+void ExpectRawSamplesScaleToEngineering(const Reader& r) {
+  ASSERT_EQ(COMTRADE_OK, r.samples_rc);
+  ASSERT_EQ(COMTRADE_OK, r.raw_rc);
+  EXPECT_EQ(r.config.numberOfSamples, r.samples.numberOfSamples);
+  EXPECT_EQ(r.config.numberOfSamples, r.raw.numberOfSamples);
+  ASSERT_EQ(r.config.analogChannels.size(), r.samples.channels.size());
+  ASSERT_EQ(r.config.analogChannels.size(), r.raw.channels.size());
+  for (size_t c = 0; c < r.raw.channels.size(); ++c) {
+    const toolkit::CWaveAnalogChannel& channel = r.config.analogChannels[c];
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(channel.name, r.samples.channels[c].name);
+    EXPECT_EQ(channel.name, r.raw.channels[c].name);
+    const std::vector<float>& scaled = r.samples.channels[c].samples;
+    const std::vector<float>& x = r.raw.channels[c].samples;
+    ASSERT_EQ(x.size(), scaled.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(x[i])) {
+        EXPECT_TRUE(std::isnan(scaled[i])) << "sample " << i + 1;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(static_cast<float>(channel.a * x[i] + channel.b),
+                      scaled[i])
+          << "sample " << i + 1;
+    }
+  }
+}
 
 // The ASCII record, whether read from .cfg/.dat or from the .cff.
 void ExpectAsciiRecord(const Reader& r,
@@ -72,6 +104,16 @@
   ASSERT_EQ(40u, ia->size());
   EXPECT_EQ(-153945.0f / 16384, (*ia)[0]);
   EXPECT_EQ(-204327.0f / 16384, (*i0)[39]);
+  // The data file writes -83 and -110 there: times 1866/16384, plus
+  // 933/16384, they are the two values above.
+  const std::vector<float>* raw_ia = r.raw.find("IA");
+  const std::vector<float>* raw_i0 = r.raw.find("3I0");
+  ASSERT_TRUE(raw_ia != nullptr && raw_i0 != nullptr);
+  ASSERT_EQ(40u, raw_ia->size());
+  ASSERT_EQ(40u, raw_i0->size());
+  EXPECT_EQ(-83.0f, (*raw_ia)[0]);
+  EXPECT_EQ(-110.0f, (*raw_i0)[39]);
+  ExpectRawSamplesScaleToEngineering(r);
 }
 
 // From .cfg and .dat, or from the .cff, whose INF and HDR sections are
@@ -109,6 +151,16 @@
   EXPECT_NEAR(11072 * 0.000016493, (*r.samples.find("VN"))[4], 1e-7);
   // Sample 5, VA: bytes FA A6 = -22790.
   EXPECT_NEAR(-22790 * 0.000361849, (*r.samples.find("VA"))[4], 1e-6);
+  // The raw values are those 16-bit integers, exact in a float.
+  const std::vector<float>* raw_va = r.raw.find("VA");
+  const std::vector<float>* raw_vn = r.raw.find("VN");
+  ASSERT_TRUE(raw_va != nullptr && raw_vn != nullptr);
+  ASSERT_EQ(5u, raw_va->size());
+  ASSERT_EQ(5u, raw_vn->size());
+  EXPECT_EQ(-24979.0f, (*raw_va)[0]);
+  EXPECT_EQ(-22790.0f, (*raw_va)[4]);
+  EXPECT_EQ(11072.0f, (*raw_vn)[4]);
+  ExpectRawSamplesScaleToEngineering(r);
 }
 
 TEST(SharedSamples, Utf8StationNameStaysUtf8) {
@@ -125,12 +177,34 @@
                              ReadFile(kShared + "sample_ascii.dat"), &samples,
                              nullptr));
   EXPECT_EQ(40, samples.count);
+  // The same raw values as in the ASCII record: IA first, 3I0 last.
+  ASSERT_EQ(4u, samples.analog.size());
+  ASSERT_EQ(40u, samples.analog[0].size());
+  ASSERT_EQ(40u, samples.analog[3].size());
+  EXPECT_EQ(-83.0f, samples.analog[0][0]);
+  EXPECT_EQ(-110.0f, samples.analog[3][39]);
 }
 
 TEST(SharedSamples, Latin1NamesBecomeUtf8) {
   Reader r(kShared + "sample_iso8859-1");
   ExpectAsciiRecord(r, "Esta\xC3\xA7\xC3\xA3o de Medi\xC3\xA7\xC3\xA3o",
                     "Oscil\xC3\xB3grafo");
+}
+
+// One object filled again with the other kind of value holds only that.
+TEST(SharedSamples, RefillingReplacesRawByEngineeringValuesAndBack) {
+  Reader r(kShared + "sample_ascii");
+  ASSERT_EQ(COMTRADE_OK, r.rc) << comtrade_last_error(r.handle);
+  CWaveSampleData samples;
+  for (bool engineering : {false, true, false}) {
+    SCOPED_TRACE(engineering ? "engineering" : "raw");
+    ASSERT_EQ(COMTRADE_OK, samples.fillData(r.handle, engineering));
+    EXPECT_EQ(40, samples.numberOfSamples);
+    ASSERT_EQ(4u, samples.channels.size());
+    ASSERT_EQ(40u, samples.channels[0].samples.size());
+    EXPECT_EQ(engineering ? -153945.0f / 16384 : -83.0f,
+              samples.channels[0].samples[0]);
+  }
 }
 
 TEST(SharedSamples, CopyMatchesTheCheckoutsSharedFolder) {
